The console benchmark hands its whole input to the driver in a single write, and it times drawing apart from that. A live session works differently: output arrives in small pieces, escape sequences get cut between them, and the screen is redrawn as it changes. A slowdown there would go unnoticed today.

Please measure the console with plain text and ANSI art arriving in small pieces, capturing a frame by itself, and the full path from ANSI art input to terminal output, including how many terminal bytes each input byte costs. The existing benchmarks should keep their names and workloads.

Today run_console takes an input and passes all of it to the driver in one call, con.write(input.data(), input.size()). BM_ConsolePlainText and BM_ConsoleAnsiArt are both thin wrappers around it, so both report the speed of one very long write. The registered differ cases, BM_DiffFullRedraw and BM_DiffOneRow, are separate from the console. As a result, no registered benchmark times a write, a capture and a diff together.

That matters because one long write is the most favourable case for this driver. Its header says that write() puts runs of plain glyphs straight into the cells, a row at a time, and that it remembers colour sequences so that it need not take them apart again. Both shortcuts work on the bytes of the current call. When a sequence is split between two calls, the remembered form probably cannot be used, and the driver has to go through its state machine instead. I infer this from the declarations, and the new measurements are there to show how much it costs.

A small example shows the difference. Take a 1000-byte input. The present lines make one write of 1000 bytes from it. With pieces of 256 bytes, the same input becomes four writes of 256, 256, 256 and 232 bytes. The bytes and their order are the same, and the header promises the same screen as put() of every byte in turn, so only the call pattern changes.

The second example is a colour change such as ESC[1;33;44m, which is ten bytes long. In the present single write, the driver gets all ten bytes in one buffer. If the sequence starts at offset 12 and the pieces are 16 bytes long, the first piece ends after the first semicolon and the next piece begins with 33. With pieces of one byte, the sequence takes ten separate calls. That is the extreme case, and it stays close to the cost of the state machine plus the overhead of the calls.

I give run_console a piece size and put the splitting into a small template, in_pieces, because the refresh benchmark needs exactly the same loop. The two existing console benchmarks pass the input's own size as the piece size. The loop then runs once and makes the same single write as before, so their results stay comparable with older ones. The alternative is to turn these two into parameterised benchmarks, but that would add an argument to their reported names and break any filter that relies on them. Separate benchmarks for the pieces avoid that.

For the piece sizes I choose 1, 16 and 256 bytes. One byte shows the worst case, 16 is short enough to cut many colour sequences, and 256 is closer to a buffered door. I leave put() without a benchmark of its own, because a one-byte write() already covers input that arrives byte by byte, and write() is what the present benchmark calls.

The full path needs its own loop. For each piece it writes to the console, calls capture_frame, calls diff_frames against the frame shown last, and then keeps the new frame as the shown one. Copying the frame is part of the timed work, which is fair, because a renderer has to keep the previous frame somehow. I do not pause the timer between the steps, since pausing it thousands of times per pass would distort the short steps more than it would clarify them.

The choice of input matters here. Plain text repeats one line, so once the screen is full, scrolling it leaves most cells equal and the differ has almost nothing to send. ANSI art has rows that differ from one another, so a scroll really changes the screen. For that reason the refresh benchmark uses only the art, with pieces of 16, 256 and 4096 bytes. The larger sizes show how the cost of a redraw spreads over more input.

The starting state needs some care too. A fresh screen is blank, so the first pass would differ from all later ones, and the average would depend slightly on how many iterations the library chooses. I therefore write the whole input once before timing and capture the shown frame after that. Every timed pass then starts from the screen that the input leaves behind.

The units have to be clear as well. The comment above the differ benchmarks says that bytes processed there are the bytes sent to the terminal. For the refresh benchmark, I count the door's input bytes instead, because the question is how quickly a session's output can be shown. The terminal's share goes into a counter that divides the bytes sent by the bytes taken. If that ratio rises, the differ is sending more for the same screen content, even when the time looks unchanged.

To make the refresh figure easier to explain, I also time capture_frame alone on a screen full of art. At present art_frame builds such a screen and returns only the captured frame. I split the drawing into art_screen, which returns the screen, and let art_frame capture the result. The frame it returns is made from the same bytes by the same calls, so the existing differ benchmarks keep their input.

No automated check asserts anything about these timings, and I would not add one, because thresholds would depend on the machine. What should be confirmed by hand is that the four existing names still appear unchanged, that each new benchmark appears once per size, and that the capture benchmark reports items per second. A piece size of zero would never finish the splitting loop, but the sizes come only from the registrations and the inputs' own sizes, and all of those are positive. The splitting needs std::min, so algorithm becomes an include, and I add cstddef for size_t, which the code now uses more widely.

@@ -1,9 +1,12 @@
-// Throughput of the local console's driver and of the frame differ that draws it.
+// Throughput of the local console's driver, of the frame differ that draws it, and of the two
+// together as a live session uses them: input in small pieces, the screen redrawn after each.
 #include "hw/host/frame.h"
 #include "hw/machine/ansi_console.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,31 +50,61 @@
     return v;
 }
 
-void run_console(benchmark::State& state, const std::vector<uint8_t>& input) {
+// Hands the input to `take` in pieces of `piece` bytes (at least 1); the last piece holds what is
+// left. Escape sequences are cut wherever a piece happens to end.
+template <class Take>
+void in_pieces(const std::vector<uint8_t>& input, size_t piece, Take take) {
+    for (size_t at = 0; at < input.size(); at += piece)
+        take(input.data() + at, std::min(piece, input.size() - at));
+}
+
+void run_console(benchmark::State& state, const std::vector<uint8_t>& input, size_t piece) {
     // One screen serves all iterations: later passes write over what earlier ones left, and no
     // clearing is timed.
     hw::ScreenModel screen;
     hw::AnsiConsole con(screen);
     for (auto _ : state) {
-        con.write(input.data(), input.size());
+        in_pieces(input, piece, [&](const uint8_t* bytes, size_t n) { con.write(bytes, n); });
         benchmark::DoNotOptimize(screen.cells);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void BM_ConsolePlainText(benchmark::State& state) {
-    run_console(state, plain_text());
+    const std::vector<uint8_t> text = plain_text();
+    run_console(state, text, text.size());
+}
+void BM_ConsolePlainTextPieces(benchmark::State& state) {
+    run_console(state, plain_text(), static_cast<size_t>(state.range(0)));
 }
 void BM_ConsoleAnsiArt(benchmark::State& state) {
-    run_console(state, ansi_art());
+    const std::vector<uint8_t> art = ansi_art();
+    run_console(state, art, art.size());
+}
+void BM_ConsoleAnsiArtPieces(benchmark::State& state) {
+    run_console(state, ansi_art(), static_cast<size_t>(state.range(0)));
 }
 
-hw::Frame art_frame() {
+hw::ScreenModel art_screen() {
     hw::ScreenModel screen;
     hw::AnsiConsole con(screen);
     const std::vector<uint8_t> art = ansi_art();
     con.write(art.data(), art.size());
-    return hw::capture_frame(screen);
+    return screen;
+}
+
+hw::Frame art_frame() {
+    return hw::capture_frame(art_screen());
+}
+
+// One item is one whole frame.
+void BM_CaptureFrame(benchmark::State& state) {
+    const hw::ScreenModel screen = art_screen();
+    for (auto _ : state) {
+        hw::Frame f = hw::capture_frame(screen);
+        benchmark::DoNotOptimize(f);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // Bytes processed here are the bytes sent to the terminal.
@@ -104,10 +137,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The whole way from the door's bytes to the terminal's: after each piece of input the screen is
+// captured and diffed against the frame shown last. Bytes processed here are the door's; the
+// counter gives the bytes sent to the terminal for each of them. The input is art because
+// plain_text() repeats one line, so scrolling it would leave most cells equal.
+void BM_RefreshAnsiArt(benchmark::State& state) {
+    const std::vector<uint8_t> art = ansi_art();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    hw::ScreenModel screen;
+    hw::AnsiConsole con(screen);
+    // Written once before timing, so that every pass starts from the screen the art leaves.
+    con.write(art.data(), art.size());
+    hw::Frame shown = hw::capture_frame(screen);
+    size_t sent = 0;
+    for (auto _ : state) {
+        in_pieces(art, piece, [&](const uint8_t* bytes, size_t n) {
+            con.write(bytes, n);
+            const hw::Frame next = hw::capture_frame(screen);
+            std::string out = hw::diff_frames(&shown, next);
+            sent += out.size();
+            benchmark::DoNotOptimize(out);
+            shown = next;
+        });
+    }
+    const size_t taken = static_cast<size_t>(state.iterations()) * art.size();
+    state.SetBytesProcessed(static_cast<int64_t>(taken));
+    state.counters["sent_per_byte"] = static_cast<double>(sent) / static_cast<double>(taken);
+}
+
 BENCHMARK(BM_ConsolePlainText);
+BENCHMARK(BM_ConsolePlainTextPieces)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_ConsoleAnsiArt);
+BENCHMARK(BM_ConsoleAnsiArtPieces)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_CaptureFrame);
 BENCHMARK(BM_DiffFullRedraw);
 BENCHMARK(BM_DiffOneRow);
+BENCHMARK(BM_RefreshAnsiArt)->Arg(16)->Arg(256)->Arg(4096);
 
 } // namespace
 
